Pop-up menus always reach the screen through XPutImage, so each presentPopup sends the menu's whole picture over the X connection. The frame's own window already uses MIT-SHM when the server accepts it. Menus should get the same treatment, so that a tall menu repainted while the pointer moves over it costs no more than an equal area of the frame. Where shared memory is not offered or is refused, menus must still appear through XPutImage, and a refusing server should not be asked again for each menu. Closing a menu must free whatever it used.

The window layer has two ways to put pixels on a window. present copies the requested rows into shmImage_, calls XShmPutImage and waits with XSync; without a shared image it falls back to putImage and XFlush. presentPopup knows only the second way: it calls putImage for the whole pop-up, and so does the Expose case for any window other than window_. The header comment says as much, since it mentions MIT-SHM for the frame buffer alone.

The cost is easy to work out. For a pop-up 180 pixels wide and 240 high, drawn with a stride of 180, the picture is 43,200 words, or 172,800 bytes. Today every presentPopup call sends those 172,800 bytes through the connection. The frame calls presentPopup with a buffer it keeps for each menu level, and it probably does so again whenever the highlighted entry changes, so moving down a long menu repeats that transfer many times.

The cause is structural. The shared image and its segment are two members of X11Window, shmImage_ and shmInfo_, and setUpShm fills them from size_. There is room for exactly one shared picture, with the frame's dimensions. A pop-up has its own size and lifetime, so it cannot use that pair as it stands.

I consider reusing the frame's segment for menus, because it already exists. That fails when a pop-up is taller or wider than the frame, which the interface allows: its rectangle may reach outside the frame. It would also overwrite the frame's pixels in the segment. One segment sized to the largest menu would need growing and reattaching. A segment for each window is simpler, and its lifetime follows the window it serves.

So I group the image and the segment into a small SharedImage struct, with one for the frame window and one inside each Popup. setUpShm then takes the SharedImage and a size, releaseShm gives the segment back, and put chooses between the shared path and putImage. present, presentPopup and the pop-up branch of Expose all go through put, so the choice is made in one place. putImage itself needs no change.

Address stability matters here. XShmCreateImage receives a pointer to the XShmSegmentInfo, and the image keeps referring to it. A Popup built as a temporary and copied into the map would leave that pointer aimed at the wrong object. openPopup therefore creates the map entry first and sets up sharing on the entry in place. Nodes of a std::map do not move when other entries come or go, so opening a submenu does not disturb its parent menu.

A refusing server deserves attention. A remote server may advertise the extension and still reject XShmAttach. The constructor makes that attempt once today, but a naive extension to pop-ups would repeat the segment creation, the error and the waiting for every menu. I keep a flag, serverShares_, that turns false when the attach is refused, and setUpShm returns at once from then on. Each menu on such a connection goes straight to putImage.

That flag must react only to a genuine refusal. takeFailure reports any error recorded since its last call, and in openPopup there are earlier requests, such as XCreateWindow and XMapRaised, whose errors may still be on their way. Clearing the record before the attach is not enough if such an error arrives during the following XSync. I therefore synchronise first, clear the record, then attach and synchronise again. This costs one more round trip per setup, which is small next to opening a menu.

Local failures are different. If shmget fails, perhaps because a limit on shared memory is reached, or shmat cannot map the segment, the server has not been asked anything. In those cases that one window uses XPutImage and serverShares_ stays true, so a later, smaller menu can still share. The present code calls XShmAttach even when shmat has returned -1 and only afterwards checks the address; I put the address check first, so the server never attaches a segment that we cannot write to.

Cleanup has three paths. closePopup destroys the window and must then release its segment before erasing the entry. The X11Window destructor does the same for every pop-up still open, and then for the frame's own picture. All of this has to happen while the display is open, because XShmDetach uses it, and the destructor already tears down the frame's image before XCloseDisplay. I prefer explicit calls to a destructor on SharedImage, since member destructors would run only after the body has closed the display. The segment is still marked with IPC_RMID right after the attach attempt, so it disappears once both sides have detached.

With the 180 by 240 menu and a server that accepts the segment, the new presentPopup copies the 172,800 bytes into the menu's own segment, sends one XShmPutImage request, and waits for XSync. The wait is a round trip that the XPutImage path does not have, but it is the same rule the frame follows: the next call rewrites the segment, so the server has to finish reading it first. I accept that wait for menus too, since completion events would need extra state for little gain.

With a server that refuses, the constructor's attach fails, serverShares_ becomes false and the frame window has no shared image. Opening the same menu then creates no segment at all, and presentPopup sends the 172,800 bytes through putImage and flushes, exactly as it does now. A build without BRUME_HAVE_XSHM behaves the same way: SharedImage is empty, setUpShm and releaseShm do nothing, and the parameters they would leave unused are marked so that the compiler does not warn.

What callers see stays the same. openPopup returns the same ids, present still clips to the frame and ignores null pixels, and an exposed pop-up is still repainted whole from the pixels last given to presentPopup. The one small difference in that Expose branch is that it now flushes or synchronises immediately, which is harmless because present already does so from the same loop.

A test needs a running X server, for example a virtual one, to be useful. It should open a pop-up larger than the frame, present a pattern, read the window back with XGetImage and compare the pixels, and then do the same for a second pop-up while the first is open, checking that neither picture disturbs the other. It should also open and close many pop-ups and check that no shared segment of the process remains afterwards. The comparison should be repeated in a build without BRUME_HAVE_XSHM, because both paths must give the same picture.

@@ -2,7 +2,8 @@
 //
 // Each window opens its own display connection, so the host's connection and ours never share
 // state; every call happens on the thread that created the window (the frame checks this). The
-// frame buffer is put on the window with MIT-SHM when the server offers it for this connection,
+// frame buffer and the pop-ups' pictures are put on their windows with MIT-SHM when the server
+// offers it for this connection (each window has a shared segment of its own),
 // with XPutImage otherwise. Pop-up menus are override-redirect windows; while any is open the
 // pointer and the keyboard are grabbed so that a click outside closes them and Escape reaches them.
 // Typed text is read as UTF-8 through an input method, opened when a text field first takes the
@@ -136,7 +137,7 @@
         XMapWindow(display_, window_);
         XSync(display_, False);
         valid_ = !takeFailure(display_);
-        if (valid_) setUpShm();
+        if (valid_) setUpShm(shared_, size_.width(), size_.height());
         XFlush(display_);
     }
 
@@ -146,7 +147,10 @@
     ~X11Window() override {
         // Hosts may destroy their parent window (and so ours) before closing the editor: the
         // errors about windows already gone are ignored by our handler.
-        for (auto& [id, popup] : popups_) XDestroyWindow(display_, popup.window);
+        for (auto& [id, popup] : popups_) {
+            XDestroyWindow(display_, popup.window);
+            releaseShm(popup.shared);
+        }
         if (!popups_.empty()) {
             XUngrabPointer(display_, CurrentTime);
             XUngrabKeyboard(display_, CurrentTime);
@@ -154,15 +158,7 @@
         popups_.clear();
         if (inputContext_) XDestroyIC(inputContext_);
         if (inputMethod_) XCloseIM(inputMethod_);
-#if defined(BRUME_HAVE_XSHM)
-        if (shmImage_) {
-            XShmDetach(display_, &shmInfo_);
-            XSync(display_, False);
-            shmImage_->data = nullptr;
-            XDestroyImage(shmImage_);
-            shmdt(shmInfo_.shmaddr);
-        }
-#endif
+        releaseShm(shared_);
         XFreeGC(display_, gc_);
         XDestroyWindow(display_, window_);
         XSync(display_, False);
@@ -175,24 +171,7 @@
         frameStride_ = stride;
         CRect r = rect;
         r.bound(CRect(0, 0, size_.width(), size_.height()));
-        if (r.isEmpty() || !pixels) return;
-#if defined(BRUME_HAVE_XSHM)
-        if (shmImage_) {
-            auto* dst = reinterpret_cast<uint32_t*>(shmImage_->data);
-            const int dstStride = shmImage_->bytes_per_line / 4;
-            for (CCoord y = r.top; y < r.bottom; ++y)
-                std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride + r.left,
-                            pixels + static_cast<ptrdiff_t>(y) * stride + r.left,
-                            static_cast<size_t>(r.width()) * 4);
-            XShmPutImage(display_, window_, gc_, shmImage_, r.left, r.top, r.left, r.top,
-                         static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), False);
-            // The segment is rewritten by the next present: let the server finish reading it.
-            XSync(display_, False);
-            return;
-        }
-#endif
-        putImage(window_, pixels, stride, size_.height(), r);
-        XFlush(display_);
+        put(window_, shared_, pixels, stride, size_.height(), r);
     }
 
     int32_t openPopup(const CRect& rect) override {
@@ -219,7 +198,11 @@
             XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
         }
         const int32_t id = ++nextPopupId_;
-        popups_[id] = Popup{window, rect, nullptr, 0};
+        // Filled in place: the shared image keeps a pointer into its entry.
+        Popup& popup = popups_[id];
+        popup.window = window;
+        popup.rect = rect;
+        setUpShm(popup.shared, rect.width(), rect.height());
         XFlush(display_);
         return id;
     }
@@ -230,14 +213,15 @@
         it->second.pixels = pixels;
         it->second.stride = stride;
         const CRect& r = it->second.rect;
-        putImage(it->second.window, pixels, stride, r.height(), CRect(0, 0, r.width(), r.height()));
-        XFlush(display_);
+        put(it->second.window, it->second.shared, pixels, stride, r.height(),
+            CRect(0, 0, r.width(), r.height()));
     }
 
     void closePopup(int32_t id) override {
         auto it = popups_.find(id);
         if (it == popups_.end()) return;
         XDestroyWindow(display_, it->second.window);
+        releaseShm(it->second.shared);
         popups_.erase(it);
         if (popups_.empty()) {
             XUngrabPointer(display_, CurrentTime);
@@ -343,47 +327,104 @@
         return text;
     }
 
+    // One window's picture in a memory segment shared with the server; without an image the
+    // window is drawn with XPutImage. It must stay where it is while in use (the image points to
+    // the segment's description).
+    struct SharedImage {
+#if defined(BRUME_HAVE_XSHM)
+        XImage* image = nullptr;
+        XShmSegmentInfo segment{};
+#endif
+    };
+
     struct Popup {
-        Window window;
+        Window window = 0;
         CRect rect; // frame coordinates
-        const uint32_t* pixels;
-        CCoord stride;
+        const uint32_t* pixels = nullptr;
+        CCoord stride = 0;
+        SharedImage shared;
     };
 
-    void setUpShm() {
+    // Gives a window of this size its shared image, or leaves it without one when that fails.
+    void setUpShm([[maybe_unused]] SharedImage& shared, [[maybe_unused]] CCoord width,
+                  [[maybe_unused]] CCoord height) {
 #if defined(BRUME_HAVE_XSHM)
-        if (!XShmQueryExtension(display_)) return;
-        shmImage_ =
-            XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shmInfo_,
-                            static_cast<unsigned>(size_.width()), static_cast<unsigned>(size_.height()));
-        if (!shmImage_) return;
-        if (shmImage_->bits_per_pixel != 32) {
-            XDestroyImage(shmImage_);
-            shmImage_ = nullptr;
-            return;
-        }
-        shmInfo_.shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(shmImage_->bytes_per_line) * shmImage_->height,
-                   IPC_CREAT | 0600);
-        if (shmInfo_.shmid < 0) {
-            XDestroyImage(shmImage_);
-            shmImage_ = nullptr;
-            return;
-        }
-        shmInfo_.shmaddr = shmImage_->data = static_cast<char*>(shmat(shmInfo_.shmid, nullptr, 0));
-        shmInfo_.readOnly = False;
-        takeFailure(display_);
-        const Bool attached = XShmAttach(display_, &shmInfo_);
+        if (!serverShares_ || !XShmQueryExtension(display_)) return;
+        XShmSegmentInfo& segment = shared.segment;
+        XImage* image =
+            XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!image) return;
+        if (image->bits_per_pixel != 32) {
+            XDestroyImage(image);
+            return;
+        }
+        segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
+                               IPC_CREAT | 0600);
+        if (segment.shmid < 0) {
+            XDestroyImage(image);
+            return;
+        }
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+        bool attached = false;
+        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+            // An error of an earlier request must not pass for a refusal of the segment.
+            XSync(display_, False);
+            takeFailure(display_);
+            const Bool sent = XShmAttach(display_, &segment);
+            XSync(display_, False);
+            attached = sent && !takeFailure(display_);
+            // A server that refuses one segment (a remote one) would refuse the next as well.
+            serverShares_ = attached;
+            if (!attached) shmdt(segment.shmaddr);
+        }
+        // Marked for removal now: the segment goes away once both sides have detached.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (!attached) {
+            XDestroyImage(image);
+            return;
+        }
+        image->data = segment.shmaddr;
+        shared.image = image;
+#endif
+    }
+
+    // Gives a window's shared image back, if it has one (the display must still be open).
+    void releaseShm([[maybe_unused]] SharedImage& shared) {
+#if defined(BRUME_HAVE_XSHM)
+        if (!shared.image) return;
+        XShmDetach(display_, &shared.segment);
         XSync(display_, False);
-        // Marked for removal now: the segment goes away once both sides have detached.
-        shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
-        if (!attached || takeFailure(display_) || shmInfo_.shmaddr == reinterpret_cast<char*>(-1)) {
-            if (shmInfo_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shmInfo_.shmaddr);
-            shmImage_->data = nullptr;
-            XDestroyImage(shmImage_);
-            shmImage_ = nullptr;
-        }
-#endif
+        shared.image->data = nullptr;
+        XDestroyImage(shared.image);
+        shared.image = nullptr;
+        shmdt(shared.segment.shmaddr);
+#endif
+    }
+
+    // Puts rect r, which lies inside the window, of a packed ARGB buffer on the window: through
+    // its shared image when it has one, with XPutImage otherwise.
+    void put(Window window, [[maybe_unused]] SharedImage& shared, const uint32_t* pixels, CCoord stride,
+             CCoord height, const CRect& r) {
+        if (!pixels || r.isEmpty()) return;
+#if defined(BRUME_HAVE_XSHM)
+        if (shared.image) {
+            auto* dst = reinterpret_cast<uint32_t*>(shared.image->data);
+            const int dstStride = shared.image->bytes_per_line / 4;
+            for (CCoord y = r.top; y < r.bottom; ++y)
+                std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride + r.left,
+                            pixels + static_cast<ptrdiff_t>(y) * stride + r.left,
+                            static_cast<size_t>(r.width()) * 4);
+            XShmPutImage(display_, window, gc_, shared.image, r.left, r.top, r.left, r.top,
+                         static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), False);
+            // The segment is rewritten by the next call: let the server finish reading it.
+            XSync(display_, False);
+            return;
+        }
+#endif
+        putImage(window, pixels, stride, height, r);
+        XFlush(display_);
     }
 
     // Puts rect of a packed ARGB buffer (width = stride) on a window with XPutImage.
@@ -419,8 +460,8 @@
             } else {
                 for (auto& [id, popup] : popups_)
                     if (popup.window == event.xexpose.window && popup.pixels)
-                        putImage(popup.window, popup.pixels, popup.stride, popup.rect.height(),
-                                 CRect(0, 0, popup.rect.width(), popup.rect.height()));
+                        put(popup.window, popup.shared, popup.pixels, popup.stride, popup.rect.height(),
+                            CRect(0, 0, popup.rect.width(), popup.rect.height()));
             }
             return;
         case ButtonPress:
@@ -515,9 +556,9 @@
     bool inputTried_ = false;
     XIM inputMethod_ = nullptr;
     XIC inputContext_ = nullptr;
+    SharedImage shared_; // the frame window's
 #if defined(BRUME_HAVE_XSHM)
-    XImage* shmImage_ = nullptr;
-    XShmSegmentInfo shmInfo_{};
+    bool serverShares_ = true; // false once the server has refused a segment
 #endif
 };
 
